When a JSON text fails to parse, the EDBXError gives what was parsed, the parser's message and the total length in bytes, but not where the text broke. For a server answer on one long line, that leaves the reader searching by hand.

The message should also give the position where parsing stopped, the keys and array indexes that lead there when it is inside a container, and the character found there, or that the text ended. It must not quote surrounding values. The present wording should stay as the start of the message, and successful parses should behave as before.

The declaration of parseJsonText promises an EDBXError "saying what was parsed and where it broke". The present code keeps only the first half of that promise. On failure, parseInto builds its message from three things: the name in what, the text of ec and text.size(). The size tells me how long the text is, and nothing about how far the parser got. So this is a gap between the contract and the code, not merely a nicer message.

The cause is the call that does the parsing. The free function boost::json::parse reports its outcome only through the error_code and the returned value, so the position is already lost when parseInto tests ec. The parser class from the same library has a write member that returns how many characters it consumed. When parsing fails, that count is the point where the parser stopped, and this is exactly the missing number.

One alternative is to keep the free function and parse a second time with the class only after a failure. That would leave the success path untouched, but two parses with the same options would then have to stay in agreement. I prefer one parser for both outcomes. The free function probably does much the same internally: it sets up a parser, writes the whole text and releases the value. The cost of a successful parse should therefore stay about where it is.

The parser takes two kinds of memory, and they must not be mixed up. The storage_ptr given to its constructor serves its temporary work, while the one given to reset holds the resulting value. The caller's storage has to go to reset. If it went to the constructor instead, the value would not live in the monotonic resource that the caller passed. For the temporary side I use a default storage_ptr and a 4096-byte stack buffer, so small texts need little or no heap for it.

An offset alone helps with a short text, but a server answer is often one compact line, and counting to byte 48213 by hand is hardly better than today. Line and column numbers do not help there either, because everything is on line one. What helps is the path: which key, which array element, which key inside it. With that, the reader knows which row or parameter the sender got wrong.

The path can be derived from the text before the stop. The parser has already accepted that prefix, so a small scan over it needs no validation of its own. It keeps a stack of the open arrays and objects. A comma advances the index and clears the key, a colon takes the last string as the key, and a closing bracket drops the top entry. The scan runs only after a failure, so good texts pay nothing for it.

Strings are the one delicate part of the scan, because brackets, commas and colons inside them must not count. The scan therefore skips a whole string at once, and a backslash takes the following character with it, so an escaped quote does not end the string early. If the prefix stops inside a string, the index can run past the end, but substr clamps its count and both loops end on their size checks.

I keep each key as it stands in the text, including its quotes. An empty key then shows as [""] and cannot be confused with a key that has not been read yet. It also spares me from decoding escapes only to print them again. A key does appear in full however long it is, which I accept, since the keys in this kind of protocol are probably short names.

Take the text {"rows":[{"id":1},{"id":}]} parsed as "The table". It is 27 bytes long, and the value of the second id is missing. Today the message is "The table is not valid JSON", followed by the parser's message and "27 bytes" in parentheses, and it ends there. With the new code it goes on with: , stopped at offset 24 in ["rows"][1]["id"] on '}'. The offset counts from zero, so it can be used directly as an index into the text.

A truncated text is the other common case. For [1,2 the present message gives 4 bytes and the parser's complaint. The new one continues with: , stopped at offset 4 in [1] at the end of the text. There is no character to show at that point, so text[stopped] must not be read, and the check against text.size() comes before that access. An empty text takes the same branch with offset 0 and has no path.

When the stop lies outside any container, such as at extra characters after a complete document, the stack is empty and the message leaves the path out. After a comma in an object, as in {"a":1,}, the old key has been cleared and no new one has been read, so the path names only the enclosing containers. At the top level that means no path at all, and the message still gives offset 7 and '}'.

The character itself can be awkward to print. A space, a control character or half of a UTF-8 sequence would be invisible or broken in a message, so anything outside visible ASCII appears as a byte value such as 0x0a. appendJsonString already writes two hex digits for its \u00 escapes, so I move that step into a small helper that both places use. The escapes come out exactly as before. I do not quote a stretch of the surrounding text, because an answer can hold values that do not belong in an error dialog or a log.

The position text is joined to the finished message and does not pass through arg. A key may contain something like %1, and a later arg call would take that for a placeholder. Keeping the existing format string as it is also means that code which looks for the start of the message still finds it. Both parseJsonText overloads go through parseInto, so command answers and table texts gain the detail together.

Tests should pin down the two examples above with their offsets and paths, a trailing comma in an object, extra text after a complete document, and an empty text. A key that contains an escaped quote and a bracket should precede one of the breaks, to check the string skipping. One test should use the caller-owned storage and confirm that the parsed value reports that resource. The offset rests on what write returns after a failure, so exact numbers in these tests would also reveal a change in the library.

@@ -3,8 +3,9 @@
  * walks the tree recursively and appends everything to one caller-owned string, handing strings to
  * appendJsonString and numbers to appendJsonNumber. jsonText wraps that walk around a fresh
  * string. Both parseJsonText overloads go through one helper and differ only in where the parsed
- * value's memory comes from; a failed parse becomes an EDBXError. jsonKindName maps a value's kind
- * to a word for messages.
+ * value's memory comes from; a failed parse becomes an EDBXError that says where in the text the
+ * parser stopped: the offset, the keys and indexes leading there, and the character found.
+ * jsonKindName maps a value's kind to a word for messages.
  */
 #include "platform/dbx/jsontext.h"
 
@@ -14,10 +15,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the byte as two lowercase hex digits.
+void appendHexByte(std::string &out, unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+} // namespace
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0; // start of the characters not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,8 +69,7 @@
             break;
         default:
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c);
         }
     }
     // This copies the tail after the last escaped character. Text with no escapes is copied here
@@ -143,21 +156,107 @@
 
 namespace {
 
+// An array or object that is still open where the parser stopped.
+struct OpenContainer
+{
+    bool isArray;
+    std::size_t index;    // position of the current element, shown for arrays only
+    std::string_view key; // current member's key with its quotes, empty until its colon
+};
+
+// The keys and indexes that lead to the end of the given text, such as ["rows"][1]["id"]. The text
+// is the part the parser has already accepted, so the scan does not check it again. The result is
+// empty when the end lies in no element or member.
+std::string pathToEnd(std::string_view accepted)
+{
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const char c = accepted[i];
+        if (c == '"') {
+            const std::size_t begin = i++;
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            while (i < accepted.size() && accepted[i] != '"')
+                i += accepted[i] == '\\' ? 2 : 1;
+            lastString = accepted.substr(begin, i - begin + 1);
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, std::string_view()});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = std::string_view();
+        }
+    }
+
+    std::string path;
+    for (const OpenContainer &container : open) {
+        // Only the innermost object can be without a key: the parser stopped before its colon.
+        if (!container.isArray && container.key.empty())
+            break;
+        path += '[';
+        if (container.isArray)
+            appendJsonNumber(path, container.index);
+        else
+            path += container.key;
+        path += ']';
+    }
+    return path;
+}
+
+// The end of a parse error message: the zero-based offset where the parser stopped, the path to it
+// and the character there. Values from the text are not quoted.
+std::string stopText(std::string_view text, std::size_t stopped)
+{
+    std::string out = ", stopped at offset ";
+    appendJsonNumber(out, stopped);
+    const std::string path = pathToEnd(text.substr(0, stopped));
+    if (!path.empty())
+        out += " in " + path;
+    if (stopped >= text.size()) {
+        out += " at the end of the text";
+        return out;
+    }
+    const auto c = static_cast<unsigned char>(text[stopped]);
+    // Blanks, control characters and parts of UTF-8 sequences would not be readable as they are.
+    if (c > 0x20 && c < 0x7f) {
+        out += " on '";
+        out += text[stopped];
+        out += '\'';
+    } else {
+        out += " on byte 0x";
+        appendHexByte(out, c);
+    }
+    return out;
+}
+
 // Parses the whole text into the given storage. On any error it throws an EDBXError naming what
-// was parsed, the parser's message and the text's length in bytes.
+// was parsed, the parser's message, the text's length in bytes and where the parser stopped.
 boost::json::value parseInto(std::string_view text, const char *what, boost::json::storage_ptr storage)
 {
     boost::json::error_code ec;
     boost::json::parse_options options;
     // Nesting deeper than 64 levels fails as a parse error instead of recursing further.
     options.max_depth = 64;
-    boost::json::value value = boost::json::parse(text, ec, std::move(storage), options);
+    // The parser's temporary data starts in this buffer; only the value goes into the storage.
+    unsigned char scratch[4096];
+    boost::json::parser parser(boost::json::storage_ptr{}, options, scratch);
+    parser.reset(std::move(storage));
+    // On failure, the number of characters consumed is the offset where the parser stopped.
+    const std::size_t stopped = parser.write(text.data(), text.size(), ec);
     if (ec) {
+        // The position is joined on after arg, so a key containing "%1" is not a placeholder.
         throw EDBXError(QStringLiteral("%1 is not valid JSON (%2, %3 bytes)")
                             .arg(QString::fromLatin1(what), QString::fromStdString(ec.message()))
-                            .arg(text.size()));
-    }
-    return value;
+                            .arg(text.size())
+                        + QString::fromStdString(stopText(text, stopped)));
+    }
+    return parser.release();
 }
 
 } // namespace
